A calibration series can reach a point where it can no longer be finished. If the first four passes split into two groups, for example 0°, 0°, 20° and 20°, the fifth pass is refused as diverging whatever its angle, yet the message still invites the user to repeat it. When the four earlier passes rule out completion, but the fifth could stand in for an earlier pass made in the same direction and make completion possible again, keep it in that pass's place, so that repeating can succeed. The reply should still be the diverging message, and other diverging passes should be discarded as now.

When the fifth pass arrives, end_pass calls complete on the angles and compares done.spread with max_spread. If the spread is too large, it pops the newest angle and returns texts::diverging. That message tells the user that the passes differ by more than 5° and offers two ways on: repeat the pass or start the series again. The first offer is only honest if some repeated pass could succeed.

The spread is deviations[3], the fourth smallest of five distances from the median, so a complete series tolerates exactly one stray pass. That works when the stray pass is the fifth, because popping it leaves four good ones. It fails when two of the first four passes are already stray, because the newest angle is the only one that is ever discarded, and the two that cause the trouble stay in state.angles until the series is reset.

Take 0, 0, 20, 20 and then 0. The median is 0, the sorted deviations are 0, 0, 0, 20, 20, and the spread is 20, so the pass is refused and 0, 0, 20, 20 remains. A fifth pass of 10 does no better: the median is 10 and the spread is 10. No angle works, and the user can repeat passes indefinitely with the same reply.

I first need a test for whether four angles can still be completed. With the four sorted, the median of five always falls between the middle two, and the best fifth pass is one that lands on the median itself. Three of the four then have to lie within max_spread of that point. The one left out can be taken to be the highest or the lowest. Without the highest, the second angle must be within max_spread of the first, and the third within twice max_spread of the first. Without the lowest, the condition is the mirror image. This closed form is shorter and more exact than probing complete with trial angles.

The simplest remedy would be to discard whichever angle is farthest from the median, but that ignores why the passes alternate. Even places go to the right and odd ones to the left, so the median probably serves to balance a hand that drifts differently each way. With 0, 20, 0, 20 and then 0, discarding a 20 would let rightward passes alone decide the correction, although the leftward ones consistently disagree. That series should not complete just because one side was dropped.

So the fifth pass, which goes to the right, may only replace an earlier pass to the right, and it takes over that pass's place instead of being appended after an erase. Places 0 and 2 then stay rightward and 1 and 3 leftward, and the size stays at four, so the next pass is again armed to the right. The direction rule is currently written out in both start_pass and end_pass. Since the replacement depends on the same rule, I want it in one helper, direction_of, used by all three.

With the new behaviour, 0, 0, 20, 20 and then 0 first fails the completion test, since 20 − 0 exceeds twice 5 on both sides. Putting the new 0 in place 0 changes nothing. Putting it in place 2 gives 0, 0, 0, 20, which can be completed, so that is what stays. The reply is still texts::diverging. If the next pass measures 1, the angles are 0, 0, 0, 20, 1, the spread is 1, the correction is 0 and the series is complete.

Two cases must keep today's outcome. With 0, 0, 0, 20 and then 12, the spread is 12 and the pass is refused, but the earlier four can still be completed, so the 12 is simply dropped. With 0, 20, 0, 20 and then 0, neither rightward place helps, so the four stay as they are and starting again remains the way out. If both places would help, the earlier one is replaced; either choice leaves a series that can be completed, so a finer preference isn't worth its complexity.

What a caller can notice is limited. The error text and the number of stored angles after a diverging pass do not change, but one of the four angles may now be the new one, and the angles returned on completion will include it. Anything that reports state.angles between passes would show the replacement too; I still have to check that the page copes with an earlier value changing. The acceptance rule itself, including the comparison with max_spread, is not loosened.

Tests should pin down the rescued series: the diverging reply, then 0, 0, 0, 20 in state.angles, then completion with a pass of 1. They should also cover the two unchanged cases above, and a pair of groups exactly 10° apart, such as 0, 0, 10, 10, which counts as completable because a fifth pass of 5 gives a spread of exactly 5. There the newest pass must still be dropped when it diverges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,51 @@
     return {median, deviations[3]};
 }
 
+// Passes alternate: even places in the series go to the right (+1), odd ones
+// to the left (-1).
+int direction_of(std::size_t place) {
+    return place % 2 == 0 ? 1 : -1;
+}
+
+using OpenSeries = std::array<double, series_length - 1>;
+
+// Whether some fifth pass would complete a series of these four. At its best
+// the fifth is the median itself, anywhere between the middle two; three of
+// the four must then lie within max_spread of it.
+bool can_complete(OpenSeries angles) {
+    std::ranges::sort(angles);
+    const auto [lowest, lower, upper, highest] = angles;
+    const bool without_highest = lower - lowest <= max_spread && upper - lowest <= 2 * max_spread;
+    const bool without_lowest = highest - upper <= max_spread && highest - lower <= 2 * max_spread;
+    return without_highest || without_lowest;
+}
+
+// Brings a diverging series back to four passes, so that the last can be
+// repeated. The newest pass goes, unless the other four rule out completion
+// and it can mend that by replacing an earlier pass in its own direction.
+// Taking over that pass's place keeps the directions alternating.
+void reopen_series(std::vector<double>& angles) {
+    const double newest = angles.back();
+    angles.pop_back();
+
+    OpenSeries kept{};
+    std::copy_n(angles.begin(), kept.size(), kept.begin());
+    if (can_complete(kept)) {
+        return;
+    }
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        if (direction_of(place) != direction_of(kept.size())) {
+            continue;
+        }
+        OpenSeries mended = kept;
+        mended[place] = newest;
+        if (can_complete(mended)) {
+            angles[place] = newest;
+            return;
+        }
+    }
+}
+
 // The rotation that turns the measured drift back to horizontal, to 0.1°,
 // halves away from zero. A correction of zero is shown without a sign.
 double correction_for(double median) {
@@ -59,8 +105,7 @@
     state.sum_x = 0;
     state.sum_y = 0;
     state.path_length = 0;
-    // Even passes go to the right, odd ones to the left.
-    state.pass_direction = state.angles.size() % 2 == 0 ? 1 : -1;
+    state.pass_direction = direction_of(state.angles.size());
     state.pass_mouse.reset();
     state.trace.clear();
     state.trace_stride = 1;
@@ -88,8 +133,7 @@
     if (state.path_length < min_path) {
         return failure(texts::too_short);
     }
-    // Even passes go to the right, odd ones to the left.
-    const double direction = state.angles.size() % 2 == 0 ? 1.0 : -1.0;
+    const double direction = direction_of(state.angles.size());
     const double a = direction * state.sum_x;
     const double b = direction * state.sum_y;
     if (a <= 0 || std::abs(b) > a) {
@@ -106,7 +150,7 @@
     if (state.angles.size() == series_length) {
         const Completion done = complete(state.angles);
         if (done.spread > max_spread) {
-            state.angles.pop_back();
+            reopen_series(state.angles);
             return failure(texts::diverging);
         }
         series.correction = correction_for(done.median);
